The fake web view reports through `get_CanGoBack` that there is a page to return to, yet `GoBack`, `GoForward` and `get_CanGoForward` still answer `E_NOTIMPL`, so a test cannot exercise history. Please make the fake support moving back and forward through the addresses navigated to since `Install`. A move should change the source, deliver the navigation events and `HistoryChanged` through the queue, and leave `Record.Navigations` alone. `get_CanGoBack` and `get_CanGoForward` should follow the current position. A new navigation discards the forward entries, and a move with nowhere to go succeeds without any effect.

The fake web view is half way to having a history. `get_CanGoBack` answers TRUE once `Record.Navigations` holds more than one address, so it tells the browser that going back is possible. `GoBack`, `GoForward` and `get_CanGoForward`, however, come from the stub base, where they return `E_NOTIMPL`. A test can therefore see that back is on offer, but it cannot take the offer and look at the result.

The cause is that the fake has no notion of a current position. `Navigate` appends the address to `Record.Navigations`, sets `Source`, works out a status and queues two events. The count of recorded addresses is a good enough answer for back as long as nobody moves. After a move, the count says nothing about where the browser stands.

Two addresses make the gap concrete. After `Navigate` to `https://a.test/` and then to `https://b.test/`, `Record.Navigations` has size 2, so `get_CanGoBack` gives TRUE. Calling `GoBack` now fails with `E_NOTIMPL`, and `Source` still holds the second address. With a real history, `GoBack` returns `S_OK`, `Source` becomes the first address, `get_CanGoBack` turns FALSE and `get_CanGoForward` turns TRUE, while `Record.Navigations` keeps its two entries.

The cheapest idea is an index into `Record.Navigations`, and I reject it. That vector is the record of what the browser asked for through `Navigate`, and a history has to drop entries. Suppose the sequence is a, b, back, c. The record must read a, b, c, but the history must read a, c, because b is no longer reachable. One vector cannot hold both, so I keep a small `THistory` class beside the record, with a list of entries and a current index.

The history could also live in each `TWebView`. The existing comment on `get_CanGoBack` says that it counts over every view because `Record` is shared, and `Source` is read and written through the same shared runtime. A per-view history would make a replacement view answer FALSE where it answers TRUE today. I therefore keep one file-level history for every view, which preserves that answer and matches where `Source` already lives.

For a run that only navigates, the new `get_CanGoBack` has to agree with the old one. Each `Navigate` adds one entry and puts the index on it, so after n navigations the index is n minus 1. The index is above zero exactly when n is greater than 1, which is the present condition. With no navigation at all the index is 0 and the list is empty, so both queries give FALSE. The one difference is that a test which empties `Record.Navigations` by hand no longer changes the answer, because the answer now comes from the history.

A move should load a page in the same way as a navigation does. The code that sets `Source`, parses `status=` and queues the events is exactly what `GoBack` needs, so I move it into a private `Load` and let `Navigate` call it after recording the address. This also means that an address with `status=9` completes with status 9 again when the browser returns to it, which is in line with the rule that the address decides the status.

`HistoryChanged` needs some care. The event arguments carry nothing, and a handler is expected to query the sender, so a history move without this event would leave the browser with stale button states. I raise it with null arguments between `NavigationStarting` and `NavigationCompleted`. That way, a test that waits for the completion knows that the history notification has already arrived.

A plain `Navigate` queues only those two events today, and I keep it that way. Raising `HistoryChanged` there as well would add an event to every existing navigation test, and some of them probably count or order what they receive. `Load` therefore takes a reason, and only a history move raises the extra event. An enum reads better at the three call sites than a bare true or false.

The timing follows `Navigate`: the position and `Source` change during the call, and the events come later from the queue. A consequence is that two quick `GoBack` calls both move at once, and both sets of events are delivered afterwards, each with its own address. A `HistoryChanged` handler that runs for the first move sees the final position. I accept this because two quick `Navigate` calls already treat `Source` in the same manner.

At either end of the history I return `S_OK` and do nothing: no event is queued and `Source` stays. An error code would also be possible, but the two queries already let a caller find out beforehand, and a harmless call is easier to use from a test that presses back once too often. `THistory::Back` and `THistory::Forward` do not check the bounds themselves, so `GoBack` and `GoForward` have to ask first, and both do.

`NavigateToString` goes through `Navigate` with `about:blank`, so it becomes a history entry without any work of its own. It already adds to `Record.Navigations` and therefore already counts for `get_CanGoBack`, so nothing shifts there. Returning to such an entry loads `about:blank`, since the content is dropped in the first place.

One runtime instance serves every test in the process, and a file-level history would leak from one test into the next. `Install` already resets `Config`, `Record` and `Source`, so it is the right place to empty the history too. Without that, a first navigation in a later test would report that it can go back. The comment above `Install` should mention this, and the comment on `get_CanGoBack` must change because it describes the count.

A test should pin down the a, b, back, c sequence: after the last step `get_CanGoForward` is FALSE, `GoBack` leads to a rather than b, and `Record.Navigations` reads a, b, c. Further useful checks are that back followed by forward ends on b, that `HistoryChanged` arrives once per move and before the completion, and that `GoBack` on a single entry queues nothing. I also want a check that the history is empty after a second `Install`. How the browser class passes these calls on still has to be checked when those tests are written.

@@ -5,6 +5,7 @@
 #include "ui/Timers.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace fakert {
 namespace {
@@ -23,6 +24,39 @@
 TFakeRuntime& Rt() {
     return TFakeRuntime::Current();
 }
+
+// ---- history ----
+
+// The addresses that GoBack and GoForward walk through, with the current position. It is separate
+// from Record.Navigations, which lists every address the browser asked for: a move adds nothing
+// there, and an address dropped from the history stays recorded.
+class THistory {
+public:
+    void Clear() {
+        FEntries.clear();
+        FIndex = 0;
+    }
+    // The new address goes right after the current entry and replaces everything ahead of it.
+    void Visit(const std::wstring& address) {
+        if (!FEntries.empty())
+            FEntries.resize(FIndex + 1);
+        FEntries.push_back(address);
+        FIndex = FEntries.size() - 1;
+    }
+    bool CanGoBack() const { return FIndex > 0; }
+    bool CanGoForward() const { return FIndex + 1 < FEntries.size(); }
+    // Each move gives the address it arrives at. Ask CanGoBack or CanGoForward first; the bounds
+    // are not checked here.
+    const std::wstring& Back() { return FEntries[--FIndex]; }
+    const std::wstring& Forward() { return FEntries[++FIndex]; }
+
+private:
+    std::vector<std::wstring> FEntries;
+    std::size_t FIndex = 0;
+};
+
+// One history serves every web view, as Record and Source do. Install empties it.
+THistory gHistory;
 
 // ---- event arguments ----
 
@@ -291,18 +325,13 @@
         *uri = CoTaskString(Rt().Source);
         return S_OK;
     }
+    // Records the address and makes it the newest history entry; entries ahead of the current one
+    // are dropped.
     HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
         const std::wstring target = uri ? uri : L"";
         Rt().Record.Navigations.push_back(target);
-        Rt().Source = target;
-        int status = 0;
-        if (const auto at = target.find(L"status="); at != std::wstring::npos)
-            status = std::stoi(target.substr(at + 7));
-        TComPtr<ICoreWebView2> self(this);
-        ui::Queue([this, self, target, status] {
-            NavigationStarting.Raise(self.get(), Make<TNavigationStartingArgs>(target).get());
-            NavigationCompleted.Raise(self.get(), Make<TNavigationCompletedArgs>(status).get());
-        });
+        gHistory.Visit(target);
+        Load(target, TLoadReason::NewAddress);
         return S_OK;
     }
     // Any string content counts as a navigation to about:blank; the content itself is dropped.
@@ -339,10 +368,27 @@
         *title = CoTaskString(Rt().Title);
         return S_OK;
     }
-    // Counts navigations over every view, since Record is shared: true once more than one has been
-    // recorded.
+    // Both queries follow the position in the history, which covers the navigations of every view.
+    // While nobody goes back, CanGoBack is true once there has been more than one navigation.
     HRESULT STDMETHODCALLTYPE get_CanGoBack(BOOL* value) override {
-        *value = Rt().Record.Navigations.size() > 1;
+        *value = gHistory.CanGoBack();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_CanGoForward(BOOL* value) override {
+        *value = gHistory.CanGoForward();
+        return S_OK;
+    }
+    // The position and Source change at once, and the events follow from the queue. At the end of
+    // the history a move succeeds and does nothing, so no event follows. Moves are not added to
+    // Record.Navigations.
+    HRESULT STDMETHODCALLTYPE GoBack() override {
+        if (gHistory.CanGoBack())
+            Load(gHistory.Back(), TLoadReason::HistoryMove);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GoForward() override {
+        if (gHistory.CanGoForward())
+            Load(gHistory.Forward(), TLoadReason::HistoryMove);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDevToolsProtocolEventReceiver(
@@ -445,6 +491,27 @@
     }
 
 private:
+    // Why a page is loaded: an address given to Navigate, or a step through the history.
+    enum class TLoadReason { NewAddress, HistoryMove };
+
+    // Makes target the source and queues the events of its navigation. An address that holds
+    // "status=N" completes with that status each time it is loaded, also on the way back. Only a
+    // history move raises HistoryChanged, before the completion and with null arguments; its
+    // handlers read the new state from the sender.
+    void Load(const std::wstring& target, TLoadReason reason) {
+        Rt().Source = target;
+        int status = 0;
+        if (const auto at = target.find(L"status="); at != std::wstring::npos)
+            status = std::stoi(target.substr(at + 7));
+        TComPtr<ICoreWebView2> self(this);
+        ui::Queue([this, self, target, status, reason] {
+            NavigationStarting.Raise(self.get(), Make<TNavigationStartingArgs>(target).get());
+            if (reason == TLoadReason::HistoryMove)
+                HistoryChanged.Raise(self.get(), static_cast<IUnknown*>(nullptr));
+            NavigationCompleted.Raise(self.get(), Make<TNavigationCompletedArgs>(status).get());
+        });
+    }
+
     // Each view gets its own settings and profile objects, while the values they serve come from
     // the shared Record.
     TComPtr<TSettings> FSettings = Make<TSettings>();
@@ -625,12 +692,15 @@
 
 // Sets up the GUI thread so ui::Queue has somewhere to run. Clearing Kept releases the objects
 // from earlier tests, whose destructors take them out of the global lists. The loader override
-// then routes environment creation and version reads to the functions above.
+// then routes environment creation and version reads to the functions above. The history is
+// emptied together with Record and Source, so a test cannot go back to an address from an earlier
+// one.
 void TFakeRuntime::Install() {
     ui::InitializeGuiThread();
     Config = TConfig();
     Record = TRecord();
     Source.clear();
+    gHistory.Clear();
     CompletedArgsReads = 0;
     Kept.clear();
     browser::TLoaderEntryPoints entry;
